The periodic update check is meant to run for as long as the program does, but its tests drive the loop for a single round only. A loop that gave up after a failed request, or after a round skipped because of a remote server or a running install, would still pass. Please cover several rounds of one loop, with the state changing between them: a failure, an offer, a skipped round and a later offer, and a remote server that goes away. Also pin down that a loop ended by its first pause makes no request. Existing checks stay.

The helper one_periodic_round calls periodic_update_check_for_testing with a predicate that counts its own calls: rounds++ == 0 is true on the first call and false on the second. The loop therefore gets one pause that lets it continue and one that ends it. Everything the periodic cases learn comes from a single round, although the function under test is a loop whose real counterpart runs every 12 hours, forever.

That leaves a gap in what the cases can prove. In the remote server case the connection file names a server, one round runs, and script->builds must be 0. This shows that the round is skipped, but not that the loop survives the skip. A loop that returned for good as soon as it saw a remote server would also give 0. The same weakness applies to a failed request and to a running install, because one round says nothing about the round after it.

The header settles what should happen. It says that each call of wait is one pause and that the loop ends when wait returns false. A failure or a skip is therefore no reason to stop, and a test may rely on that. It also means that the wait callback is the natural place to change the world between rounds, since the loop is paused while the callback runs. No production code needs a new hook.

I want a helper, periodic_rounds, that takes a vector of steps and runs one round per step. Its predicate runs the next step and returns true, and it returns false once no step is left. I prefer this to calling one_periodic_round several times. Repeated calls would start a new loop each time, so a loop that ended too early would be restarted by the test and the defect would stay hidden. A plain number of rounds would not be enough either, because the cases have to alter the scripted result, the busy flag or the connection file between rounds.

After the loop returns, the helper expects next to equal steps.size(). Without that expectation, a loop that quit early would only be noticed if the remaining rounds happened to leave a trace. I keep one_periodic_round with the same signature and build it on periodic_rounds with a single step that does nothing. Its predicate still answers true and then false, so its callers still get one round, and they now also gain the check that the loop used its pause.

The main new case walks one loop through four rounds. The first round gets the failure kaputt, the second an offer of 1.0.5, the third an offer of 1.0.6 while busy is true, and the fourth the same offer with busy false again. The expected log is the failure line, then the 1.0.5 line, then one 1.0.6 line. script->checks must be 3, because the third round makes no request. If the busy round did ask, the count would be 4. With the present helper, the same script could only reach the first round, so the log would hold the failure line alone and the count would be 1.

I use different versions for the two offers on purpose. They let the relabels show which round produced them, and the case then takes no position on whether an unchanged offer should be announced again in a later round. A menu item is stored beforehand, so there must be two relabels with the texts for 1.0.5 and 1.0.6, in that order. No dialog may appear, since the periodic check is meant to stay silent on screen.

For the remote server I extend the existing case instead of writing a second one. After its builds count of 0, a two-step loop runs: the first step leaves the file alone, and the second writes an empty server. The first round is skipped and the second asks, so script->checks goes from 0 to 1. This relies on the reason being looked up anew in each round. The header says update_unavailable_reason is checked afresh on each call, and the loop probably calls it once per round. The scripted result is left at its default of no update, so nothing needs to be announced here.

The other edge is an empty list of steps. The predicate then returns false on its first call, and script->builds must be 0 with no log line. This fixes the order of pause and check: a loop that asked first and paused afterwards would show one build. That order is worth holding, because a startup check exists separately and an immediate periodic request would probably just repeat it.

I count checks where a request is expected and builds where none is. A check is the request itself, so its count holds whether the loop builds an updater per round or keeps one, while zero builds is the stricter claim for a round that must do nothing. The comment at the top of the file says each case is judged only by what the FakeApp records, which does not fit cases that count requests, so I reword it. I also include functional, because the steps are held as std::function.

@@ -3,13 +3,16 @@
  * update_unavailable_reason is checked against the configured public key and the connection file,
  * check_for_update against a live local HTTPS service, and the startup, periodic and menu checks
  * against a scripted updater on a FakeApp. Helpers edit the context's updater section, write the
- * connection file where the app reads it, split the server log into lines and store the menu item
- * that announcements relabel. Each case is judged only by the log lines, relabels, navigations and
- * dialogs that the FakeApp records.
+ * connection file where the app reads it, split the server log into lines, store the menu item that
+ * announcements relabel and change the state between two rounds of the periodic loop. The startup,
+ * periodic and menu checks are judged by the log lines, relabels, navigations and dialogs that the
+ * FakeApp records and by the requests that the scripted updater counts.
  */
 #include "update/update_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/app_context.hpp"
 #include "config/settings.hpp"
@@ -246,12 +249,21 @@
   EXPECT_TRUE(app->relabels().empty());
 }
 
-// Runs the periodic loop for one round.
-void one_periodic_round(const std::shared_ptr<FakeApp>& app) {
-  // The predicate returns true on its first call and false after.
-  int rounds = 0;
-  periodic_update_check_for_testing(app, [&rounds] { return rounds++ == 0; });
-}
+// Runs the periodic loop for one round per step and expects it to go on until the steps run out.
+// Each step runs in the pause before its round, so it can change what that round finds.
+void periodic_rounds(const std::shared_ptr<FakeApp>& app, const std::vector<std::function<void()>>& steps) {
+  // The predicate runs the next step and returns true, or returns false once none is left.
+  std::size_t next = 0;
+  periodic_update_check_for_testing(app, [&] {
+    if (next == steps.size()) return false;
+    steps[next++]();
+    return true;
+  });
+  EXPECT_EQ(next, steps.size());
+}
+
+// Runs the periodic loop for one round, with nothing changed in the pause.
+void one_periodic_round(const std::shared_ptr<FakeApp>& app) { periodic_rounds(app, {[] {}}); }
 
 TEST(PeriodicUpdateCheck, AnnouncesLogsOrSkipsWithoutDialogs) {
   {
@@ -279,6 +291,9 @@
     write_connection_file(*app, "{\n  \"server\": \"https://korvella.meine-firma.de\"\n}");
     one_periodic_round(app);
     EXPECT_EQ(script->builds, 0);
+    // The server leaves the file in the second pause of one loop: only the second round asks.
+    periodic_rounds(app, {[] {}, [&] { write_connection_file(*app, "{\n  \"server\": \"\"\n}"); }});
+    EXPECT_EQ(script->checks, 1);
   }
   {  // an install is running: no request
     auto app = update_app();
@@ -288,6 +303,43 @@
     EXPECT_EQ(script->builds, 0);
     EXPECT_TRUE(app->dialogs().empty());
   }
+}
+
+// One loop, four rounds: neither a failure nor a running install ends it, and each offer that a
+// round gets is announced with its own version.
+TEST(PeriodicUpdateCheck, GoesOnAfterFailedAndSkippedRounds) {
+  auto app = update_app();
+  auto script = use_scripted_updater(*app);
+  store_menu_item(*app);
+  auto& busy = app->state<Updates>().busy;
+  const std::vector<std::function<void()>> steps = {
+      [&] { script->check_result = std::unexpected(std::string("kaputt")); },
+      [&] { script->check_result = offer("1.0.5"); },
+      [&] {  // this round is skipped, so the offer is found in the next one
+        script->check_result = offer("1.0.6");
+        *busy.lock() = true;
+      },
+      [&] { *busy.lock() = false; },
+  };
+  periodic_rounds(app, steps);
+  EXPECT_EQ(script->checks, 3);
+  EXPECT_EQ(program_lines(*app),
+            (std::vector<std::string>{"[Programm] Suche nach Updates: kaputt", "[Programm] Update 1.0.5 verfügbar",
+                                      "[Programm] Update 1.0.6 verfügbar"}));
+  auto relabels = app->relabels();
+  ASSERT_EQ(relabels.size(), 2u);
+  EXPECT_EQ(relabels[0].text, "Update auf 1.0.5 installieren …");
+  EXPECT_EQ(relabels[1].text, "Update auf 1.0.6 installieren …");
+  EXPECT_TRUE(app->dialogs().empty());
+}
+
+// The pause comes before the check, so a loop that its first pause ends asks nothing.
+TEST(PeriodicUpdateCheck, AsksNothingWhenTheFirstPauseEndsTheLoop) {
+  auto app = update_app();
+  auto script = use_scripted_updater(*app);
+  periodic_rounds(app, {});
+  EXPECT_EQ(script->builds, 0);
+  EXPECT_TRUE(program_lines(*app).empty());
 }
 
 // Every menu check answers in exactly one dialog parented to main; an offer leads to the
